A popup that is asked to close while it is still fading in jumps to full opacity and then fades out from there, so a quick close shows up as a flash. Closing should carry on from the opacity the popup has at that moment. The opening fade has two related faults: a popup keeps its earlier opacity after activation until a tick changes it, and an activation that arrives after closing has begun starts the fade-in again on a popup about to be removed. Neither should happen. The close delay and the swallowing of buttons during the fade-out stay as they are.

The popup handler keeps a one-component fade record in its local data, together with a `closing` word that the first close request sets to 1. Activation initialises the record for the fade-in, and the first `changed` message initialises it again for the fade-out. On a tick, the record's current value is stored into the popup's `opacity`, so whatever the record is initialised with soon becomes what the player sees.

The main fault is in the `changed` case. It calls `tween1_init` with `bits(1.0f)` as the start value, which is right only when the fade-in has already finished. Nothing there looks at how far the fade-in has come. The fade-in lasts 0.5 units of time, and a close request can easily fall inside it, because a button press or a short close delay set through `msg_set_close_delay` both lead to one.

Take a popup whose `opacity` has reached 0.2 when the close request arrives. Today the record restarts at 1.0 with target 0.0, so the next tick stores a value near 1.0 and the popup brightens about fivefold before it starts to disappear. With the new code the record starts at 0.2 with the same target and the same time, so the next tick continues downwards from 0.2. For a popup that is fully faded in, `opacity` is 1.0, and the record gets the same arguments as now.

I take the start value from `opacity` on the object and not from `fade_current` in the record. Once a tick has run the two agree, but before that they may not. If a close request comes before activation, the record has not been set up by the activation case, and its current value is probably just cleared memory. The object's `opacity` is the value the popup really has, so it is the right starting point in both situations.

That choice makes the second fault matter. Activation initialises the record but leaves `opacity` alone, so until the first tick the popup keeps the value it had before, which is probably the usual start value of 1.0. If a layout or draw happens in between, the popup appears fully opaque for a moment and then drops to about 0.01. Worse, a close request in that gap would read the stale value and fade out from it. Storing the start value into `opacity` whenever a fade begins closes both holes. For the fade-out the stored value equals the one just read, so that store changes nothing.

The third fault is the order of messages. If the close request is handled first and activation follows, the activation case restarts the record for a fade-in although `closing` is already 1 and the timer is already counting down. The popup would then grow brighter while it swallows buttons, and vanish abruptly when the timer sends the second close request. The fade-in therefore has to be skipped once closing has begun. I skip only the fade and leave the rest of the activation case as it is, because the cursor creation and the default handling are about the object tree and not about opacity.

I considered shortening the fade-out in proportion to the starting opacity, so that a half-visible popup would leave in half the time. I decide against it. The value at `fade_out_time` is also written to the object's `timer`, and that timer is what sends the second close request. A very small opacity would give a very small timer, and an opacity of 0 would give a timer of 0, which the countdown may well treat as no timer at all. Such a popup could then stay in place and swallow buttons for good. Keeping the full time preserves the present close delay and carries no such risk.

Another option is to ignore close requests until the fade-in is complete. That would avoid the jump too, but it would make the popup feel unresponsive and would need somewhere to remember the pending request. Starting from the present opacity needs no extra state, and the layout of the local data stays the same.

In the code, I put the start of a fade into one small helper that initialises the record and stores the start value into `opacity`. Two further helpers build on it: one for the fade-in, which first checks whether closing has begun, and one for the close, which also sets the timer and the `closing` word. The message cases then say what they do, and the rule that a new fade is visible at once lives in a single place.

The test on `closing` is now needed in the fade-in as well as in the `changed`, `button_down` and close-delay cases, so it gets a helper of its own. In the `button_down` case, `handled` was the stored word itself. The new code gives 1 or 0 from the test, which is the same value, since the word is 0 until the close sets it to 1. The close-delay case still writes the timer under the same condition as before.

The values pass through as raw words. `opacity` is loaded with `load_u32` and handed to `tween1_init` in that form, which is how the time from `fade_out_time` is already passed, so there is no float conversion or rounding on the way. The fade-in constants still go through `bits`.

For callers, the return value and the handling of the second close request stay the same: the first request sets `handled` to 1, and a later one finds `closing` set and leaves `handled` at 0. What a caller can notice is the popup's `opacity`, which is 0.01 straight after an activation that starts the fade-in, and which no longer jumps up when a close begins.

A test should drive the handler with messages and read the object. After activation `opacity` should be 0.01 before any tick. With `opacity` at 0.2, a `changed` message should leave the record starting at 0.2 with target 0.0, the timer equal to the value at `fade_out_time`, and `closing` at 1. With `opacity` at 1.0 the record should match today's. Finally, activation after a close request should leave both the fade record and `opacity` untouched.

@@ -1,6 +1,7 @@
 // The popup: a translucent box with an inner panel and a box cursor of its own that fades in
 // when activated, fades out on the first close request while swallowing buttons, and is
-// removed by the second; and the two-choice box made on it.
+// removed by the second; and the two-choice box made on it. The fade-out starts from the
+// opacity the popup has when the request comes, so closing it early does not brighten it.
 
 #include <bit>
 #include <cstdint>
@@ -27,6 +28,39 @@
     vexo::store_u32(rdram, obj + ob::style, vexo::load_u32(rdram, obj + ob::style) | bits_to_set);
 }
 
+// Whether the first close request has come; `data` is the popup's local data.
+bool popup_is_closing(const std::uint8_t* rdram, std::uint32_t data) {
+    return vexo::load_u32(rdram, data + pp::closing) != 0;
+}
+
+// Starts a fade of the popup; `from`, `to` and `time` are f32 words. The popup takes the start
+// value at once, so that neither a draw nor a close request before the next tick meets the
+// opacity of an earlier state.
+void start_popup_fade(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t box, std::uint32_t data,
+                      std::uint32_t from, std::uint32_t to, std::uint32_t time) {
+    abi::call(rdram, ctx, tween1_init, {data + pp::fade, from, to, time});
+    vexo::store_u32(rdram, box + ob::opacity, from);
+}
+
+// The fade on activation. A popup that is already closing keeps its fade-out: its timer is
+// running and it would vanish in the middle of a new fade-in.
+void begin_popup_fade_in(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t box, std::uint32_t data) {
+    if (popup_is_closing(rdram, data)) return;
+    start_popup_fade(rdram, ctx, box, data, bits(pp::fade_in_from), bits(pp::fade_in_to),
+                     bits(pp::fade_in_time));
+}
+
+// The first close request: fades out from the opacity the popup has now, which is below 1.0
+// while the fade-in is still running. The time is not scaled with it, as it is also the
+// delay after which the timer sends the second request.
+void begin_popup_close(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t box, std::uint32_t data) {
+    const std::uint32_t opacity = vexo::load_u32(rdram, box + ob::opacity);
+    const std::uint32_t time = vexo::load_u32(rdram, pp::fade_out_time);
+    start_popup_fade(rdram, ctx, box, data, opacity, bits(0.0f), time);
+    vexo::store_u32(rdram, box + ob::timer, time);
+    vexo::store_u32(rdram, data + pp::closing, 1);
+}
+
 }  // namespace
 
 // a0 flag: v0 a new popup with its inner panel; a flag of non-zero lets C close it too.
@@ -47,6 +81,7 @@
 }
 
 // (popup, message, a2, a3): v0 what the default handler answers after the popup's own part.
+// The popup's opacity follows its fade record: set when a fade starts and on every tick.
 GAME_FUNCTION(ui_popup_handler) {
     const std::uint32_t box = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
@@ -61,18 +96,14 @@
             const std::uint32_t cursor = abi::call(rdram, ctx, ui_cursor_box_create, {});
             abi::call(rdram, ctx, ui_obj_attach, {box, cursor});
             vexo::store_u32(rdram, box + ob::cursor, cursor);
-            abi::call(rdram, ctx, tween1_init,
-                      {data + pp::fade, bits(pp::fade_in_from), bits(pp::fade_in_to), bits(pp::fade_in_time)});
+            begin_popup_fade_in(rdram, ctx, box, data);
             break;
         }
         case uimsg::changed:
             // The first close request starts the fade-out and keeps the default handling,
             // which removes the popup, from running until the timer sends the second.
-            if (vexo::load_u32(rdram, data + pp::closing) == 0) {
-                const std::uint32_t time = vexo::load_u32(rdram, pp::fade_out_time);
-                abi::call(rdram, ctx, tween1_init, {data + pp::fade, bits(1.0f), bits(0.0f), time});
-                vexo::store_u32(rdram, box + ob::timer, time);
-                vexo::store_u32(rdram, data + pp::closing, 1);
+            if (!popup_is_closing(rdram, data)) {
+                begin_popup_close(rdram, ctx, box, data);
                 handled = 1;
             }
             break;
@@ -81,13 +112,13 @@
             vexo::store_u32(rdram, box + ob::opacity, vexo::load_u32(rdram, data + pp::fade_current));
             break;
         case uimsg::button_down:
-            handled = vexo::load_u32(rdram, data + pp::closing);
+            handled = popup_is_closing(rdram, data) ? 1 : 0;
             break;
         case uimsg::timer_expired:
             abi::call(rdram, ctx, obj_send_message3, {box});
             break;
         case pp::msg_set_close_delay:
-            if (vexo::load_u32(rdram, data + pp::closing) == 0)
+            if (!popup_is_closing(rdram, data))
                 vexo::store_u32(rdram, box + ob::timer, vexo::load_u32(rdram, param));
             break;
         default:
